Outline fitting only looks for traced arcs between a loop's first point and its last segment, so a rounded corner that contains the first point is treated as two separate pieces. If both pieces are short, the corner stays a chain of tiny straight edges; otherwise it may become two arcs, or an arc with straight leftovers. Such a corner should be recognised as one run wherever the outline happens to begin, provided this gives a shorter loop. The returned loop may then begin at the start of that corner. Loops traced all round should keep their own first point.

The search in `fit_traced_arcs` begins at `s = 0` and calls `longest_run(s, n)`, so `n` is the hard limit for every run. `longest_run` returns nothing as soon as `s + kLeastRun > limit`. No run can therefore contain the last segment and the first segment together, even when both lie on the same circle. Where a loop begins is an accident of the tool that wrote it, and nothing stops that point from falling in the middle of a rounded corner.

The consequence depends on how the first point divides the corner. The header promises that a run of at least 8 straight segments on one circle becomes arcs, so `kLeastRun` is 8. With seven corner segments on each side of the first point, neither side reaches the minimum and the whole corner stays straight. With ten before and two after, the ten become an arc and the two stay as edges. With eight or more on both sides, the corner costs two arcs and an extra vertex where one arc may do.

A concrete case is a loop of 18 points with one corner of radius 0.5 mm that sweeps 84 degrees in 14 segments of 6 degrees, plus three sharp vertices elsewhere. Point 0 is the middle of the corner, points 1 to 7 finish it, points 8 to 10 are the sharp vertices, and points 11 to 17 lead back into the corner. Each chord strays from the circle by about 0.0007 mm, which is inside the 0.001 mm tolerance. Today a run from point 0 would need an eighth segment, which is a long side, and a run from point 11 would need to end at 19, past the limit of 18. `fitted` stays false and the 18 points come back unchanged.

With the new lines, `start_of_run_across_seam` tries the windows of eight segments that have point 0 strictly inside them, beginning at point 17. That window holds segment 17 and segments 0 to 6, all in the corner, so it fits. Walking back one point at a time, the windows keep fitting until the one that would begin at point 10 and include a long side. The answer is 11. The loop rotated to begin there has the corner as its first 14 segments, and the result is five points: the corner's start, its end with an angle of about 84 degrees in magnitude, and the three sharp vertices.

I considered letting `longest_run` go past `n` in the main loop instead. That would need the first part of the output to be taken back, because the segments after point 0 have already been emitted by the time the search reaches the seam. Rotating the input keeps the search itself as it is, with one place that decides where the loop begins. The body of the search moves into `fit_from_first_point`, so that it can run on either order of the points.

Rotation alone is not always better, because an arc may sweep at most a quarter turn. Take a corner of radius 1 mm that sweeps 104 degrees in 26 segments of 4 degrees, with point 0 in its middle. Today it becomes two arcs of 13 segments each, which is a good result. Beginning at the corner's start, the first arc takes 22 segments, or 88 degrees, and the remaining four are too few for another. With m other vertices, that is m + 6 points against the present m + 4. For this reason I fit both orders and take the rotated one only when it has strictly fewer points, so a loop that gains nothing keeps its present result.

A loop traced all round needs its own treatment, since every window fits and there is no natural start. The walk back then reaches point 0, and `start_of_run_across_seam` returns nothing. The result is the one from the ordinary search, including the closing arc that ends on a repeat of the first point, as the header describes.

The segment before the new first point may already be an arc. Its angle and centre are stored on the point where it ends, which is the point that moves to the front. The header of the loop functions says that a repeated closing point is kept when it ends an arc, so I use that form: `beginning_at` appends a copy of the front point with its arc data and replaces the front with a plain point from `loop_point`. When the preceding segment is straight, no repeat is needed. The extra point is counted in the comparison, so the choice remains fair.

The index arithmetic is safe because of the existing size check. Loops under `kLeastPoints`, which is 16, return before the seam is examined, so counting down from `m_n - 1` while `s + kLeastRun > m_n` visits seven positions and cannot underflow. Windows that run past the last point depend on `Fitter` wrapping its indices, which it should do, since the closing arc already ends on point `n`. The extra work is at most about one short window per point plus a second search, and only loops with a run across the seam pay for that search.

Callers can notice one thing: when the rotated order wins, the returned loop begins at the corner's start, and the old first point is no longer a vertex if it lies within the arc. The solid model pushes the fitted loops into a list. The outer board loop is chosen from outline points with ids, which `GeoPoint` does not have, so I expect the new start to be harmless there. It is still worth checking that nothing downstream compares first points. The direction of travel does not change.

Tests should pin the 18-point example down to five points with a single arc, and check that the 104-degree corner keeps its two arcs. A third case should put an existing arc directly before the corner and check that the loop closes on a repeat of its first point carrying that arc's angle. A circle traced all round should still begin at its own first point.

I also state in the comment on `longest_run` that the run ends by `limit`, and note at the search loop that no run crosses the seam there. Both facts now matter to the reader, because the choice of the first point is what makes up for them. The includes gain `<algorithm>` for `std::rotate` and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 #include "step_export/traced_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "step_export/outline_loops.h"
 
@@ -67,7 +69,8 @@
         return std::pair{*circle, turn > 0 ? sweep : -sweep};
     }
 
-    /// The longest run from s that fits, as its end and circle; nothing under the least run.
+    /// The longest run from s that fits and ends by `limit`, as its end and circle; nothing under
+    /// the least run.
     std::optional<std::tuple<size_t, Circle, double>> longest_run(size_t s, size_t limit) const {
         if (s + kLeastRun > limit) return std::nullopt;
         auto best = fits(s, s + kLeastRun);
@@ -86,25 +89,46 @@
         return std::tuple{good, best->first, best->second};
     }
 
+    /// Where the run across the loop's seam (the segments on both sides of point 0 on one circle)
+    /// begins; nothing when no run crosses the seam, or when the loop is traced all round and so
+    /// has no better first point than its own. For loops of at least kLeastPoints points.
+    std::optional<size_t> start_of_run_across_seam() const {
+        // The windows of the least run that have point 0 strictly inside them.
+        for (size_t s = m_n - 1; s + kLeastRun > m_n; --s) {
+            if (!fits(s, s + kLeastRun)) continue;
+            size_t first = s;
+            while (first > 0 && fits(first - 1, first - 1 + kLeastRun)) --first;
+            if (first == 0) return std::nullopt;
+            return first;
+        }
+        return std::nullopt;
+    }
+
 private:
     const std::vector<GeoPoint>& m_loop;
     size_t m_n;
 };
 
-}  // namespace
+/// The same closed loop, beginning at point `start` (1 or later) instead of point 0.
+std::vector<GeoPoint> beginning_at(std::vector<GeoPoint> points, size_t start) {
+    const bool arc_before = !Fitter(points).straight(start - 1);
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    if (arc_before) {
+        // The arc into the new first point closes the loop: it ends on a repeat of that point.
+        points.push_back(points.front());
+        points.front() = loop_point(points.front().x, points.front().y);
+    }
+    return points;
+}
 
-std::vector<GeoPoint> fit_traced_arcs(const std::vector<GeoPoint>& loop) {
-    const std::vector<GeoPoint> points = normalize_loop_points(loop);
-    if (points.size() < kLeastPoints) return loop;
-    for (const GeoPoint& p : points) {
-        if (!within_model_reach(p.x) || !within_model_reach(p.y)) return loop;
-        if (p.angle && std::abs(*p.angle) >= 359.9) return loop;  // a full circle already
-    }
+/// The loop with the runs found from point 0 onwards replaced by arcs; nothing when none fits.
+std::optional<std::vector<GeoPoint>> fit_from_first_point(const std::vector<GeoPoint>& points) {
     const Fitter fitter(points);
     const size_t n = points.size();
     std::vector<GeoPoint> out;
     bool fitted = false;
     out.push_back(points.front());
+    // No run found here crosses the seam at point 0; the caller chooses where the loop begins.
     for (size_t s = 0; s < n;) {
         if (auto run = fitter.longest_run(s, n)) {
             const auto& [e, circle, sweep] = *run;
@@ -122,7 +146,28 @@
         if (s + 1 < n) out.push_back(points[s + 1]);
         ++s;
     }
-    return fitted ? out : loop;
+    if (!fitted) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::vector<GeoPoint> fit_traced_arcs(const std::vector<GeoPoint>& loop) {
+    const std::vector<GeoPoint> points = normalize_loop_points(loop);
+    if (points.size() < kLeastPoints) return loop;
+    for (const GeoPoint& p : points) {
+        if (!within_model_reach(p.x) || !within_model_reach(p.y)) return loop;
+        if (p.angle && std::abs(*p.angle) >= 359.9) return loop;  // a full circle already
+    }
+    auto best = fit_from_first_point(points);
+    if (const auto start = Fitter(points).start_of_run_across_seam()) {
+        // Beginning with the run keeps it whole, but the quarter-turn limit may then leave a few
+        // straight segments at its end: the loop's own first point stands unless this is shorter.
+        auto moved = fit_from_first_point(beginning_at(points, *start));
+        const size_t size_now = best ? best->size() : points.size();
+        if (moved && moved->size() < size_now) best = std::move(moved);
+    }
+    return best ? *best : loop;
 }
 
 }  // namespace tobrisk::step
